A HEIF file can hold several stereo-pair groups in its group list, but reading stops at the first 'ster' group. If that group lists three entities, or the same entity twice, the file is refused even when a later group is a proper pair. We want the first group that really is a pair to be used, so that such files open in stereo. If the first group is a pair, it must still win. Damage must still end the search, and a file without a usable pair must keep the refusal it gets today.

ReadHeifStereoGroup finds one 'ster' box inside 'grpl' and returns whatever ReadPairGroup makes of it. ReadPairGroup answers kNotTwoEntities when the count is not 2, and again when leftId equals rightId. Either answer is final for the file, because the search does not go on to the boxes behind the first group. One group that is no pair therefore hides a good pair that follows it in the same list.

Not every refusal should be passed over. The comment in ReadHeifStereoGroup sets the policy: from the group list on, a file that cannot show its groups whole is refused. A list of three entities is a complete group that simply is not a pair, whereas a box that is cut short is damage. I want to continue after the first kind and stop at the second, so that this feature does not turn into a general recovery from broken files.

The refusal value alone cannot separate the two. The count test comes before any check that the entities fit, so a box that announces 3 entities but has room for 2 also yields kNotTwoEntities. I could make ReadPairGroup report kTruncated there, but that would change the reason given for files that are refused today. A small predicate, HoldsItsEntities, keeps the reasons as they are. It compares the count with the space after the first 12 bytes of the body, divided by 4. Dividing the space instead of multiplying the count also avoids overflow for a huge count where size_t is 32 bits wide.

The search itself goes into a helper, ReadFirstPair, which starts from the 'ster' box already found. It reads that box first and returns at once if it is a pair, so a file whose first group is good gets the same answer as now. Otherwise it asks FindHeifBox for the next 'ster' from the end of the current one, still bounded by the end of 'grpl'. Each box found ends further on than the one before it, so the loop terminates. I prefer this to choosing a pair by the file's primary picture, because that would change which pair is taken in files that already open.

When no pair turns up, the helper returns the refusal of the first group. That covers a list that simply ends, a later box that is cut short, and a later group that cannot hold its own entities. In the middle case FindHeifBox sets damaged and may still return the box, so the helper checks the flag as well as the optional. The checks before the helper stay in place, so damage met inside the list on the way to the first group is still refused as kTruncated.

Take a list whose first group has count 3 with ids 10, 11 and 12, and whose second has count 2 with ids 20 and 21. Today the result is kRefused with kNotTwoEntities. With the helper, the first body is 24 bytes long, (24 - 12) / 4 is 3, and the group counts as whole. The second group is then read and gives kPair with leftId 20, rightId 21 and its own groupId. If the first body were only 20 bytes long, there would be room for 2 ids against a count of 3, and the file would stay refused with kNotTwoEntities.

Callers need no change. For a file that looks like HEIF, the stereo claim in the views code depends only on whether the verdict is kNoGroup, and a file with a refused first group already differs from that. The disparity code calls the same function, so it gets the ids of the same group as the views do. The declaration's comment speaks of the first stereo-pair group, which should now be understood as the first one that is a pair, and its wording deserves a follow-up.

Tests should pin down the three-entity group followed by a pair, and the same with a group that names one entity twice. They should also check that the first of two good pairs wins, and that two unusable groups give the refusal of the first. Two more cases guard the policy on damage: a first group whose count exceeds its box, with a good pair behind it, and a whole three-entity group followed by a 'ster' box that runs past the list. Both must stay refused with kNotTwoEntities.

@@ -20,6 +20,8 @@
 HeifStereoGroup ReadPairGroup(ByteSpan file, const HeifBox& ster) {
   std::uint32_t count = 0;
   if (ster.end - ster.body < 12 || !file.U32BE(ster.body + 8, count)) return Refused(HeifGroupRefusal::kTruncated);
+  // Another number is no damage as long as the box holds them all: a later
+  // group may still be the pair (see ReadFirstPair).
   if (count != 2) return Refused(HeifGroupRefusal::kNotTwoEntities);
   HeifStereoGroup group;
   if (!file.U32BE(ster.body + 4, group.groupId)) return Refused(HeifGroupRefusal::kTruncated);
@@ -29,6 +31,30 @@
   }
   if (group.leftId == group.rightId) return Refused(HeifGroupRefusal::kNotTwoEntities);
   group.verdict = HeifGroupVerdict::kPair;
+  return group;
+}
+
+// Whether a group's box has room for every entity its count announces.
+bool HoldsItsEntities(ByteSpan file, const HeifBox& ster) {
+  std::uint32_t count = 0;
+  if (ster.end - ster.body < 12 || !file.U32BE(ster.body + 8, count)) return false;
+  return count <= (ster.end - ster.body - 12) / 4;
+}
+
+// The first group of the list that is a pair, from the stereo-pair group
+// `ster` on. Groups that are whole but list no two entities are passed over;
+// damage ends the search. Without a pair, the refusal is the first group's.
+HeifStereoGroup ReadFirstPair(ByteSpan file, const HeifBox& grpl, HeifBox ster) {
+  const HeifStereoGroup first = ReadPairGroup(file, ster);
+  HeifStereoGroup group = first;
+  while (group.verdict != HeifGroupVerdict::kPair) {
+    if (!HoldsItsEntities(file, ster)) return first;
+    bool damaged = false;
+    const std::optional<HeifBox> next = FindHeifBox(file, ster.end, grpl.end, "ster", damaged);
+    if (!next || damaged) return first;
+    ster = *next;
+    group = ReadPairGroup(file, ster);
+  }
   return group;
 }
 
@@ -55,7 +81,8 @@
 HeifStereoGroup ReadHeifStereoGroup(ByteSpan file) {
   // Damage before the group list is the decoder's to judge; from the list
   // on, the file says it holds groups and is refused when it cannot show
-  // them whole.
+  // them whole. A group that is whole but no pair does not hide a later one
+  // that is.
   bool damaged = false;
   const std::optional<HeifBox> meta = FindHeifMeta(file, damaged);
   if (!meta) return {};
@@ -64,7 +91,7 @@
   const std::optional<HeifBox> ster = FindHeifBox(file, grpl->body, grpl->end, "ster", damaged);
   if (damaged) return Refused(HeifGroupRefusal::kTruncated);
   if (!ster) return {};
-  return ReadPairGroup(file, *ster);
+  return ReadFirstPair(file, *grpl, *ster);
 }
 
 }  // namespace files
